The fifteen qor_context_handler_ dispatchers each spell out the same steps by hand: find the context's handler table, test the slot, call the slot. Only the slot name and the arguments differ. The slot name has to be typed twice per dispatcher, and several slots share a type, so testing one slot and calling another would compile unnoticed.

State these steps in a single place, so that each dispatcher says just which slot it uses and what it passes. Results, printed texts and printed function names must stay as they are, and an empty slot must still be reported with a line inside its own dispatcher, although the line numbers themselves may shift.

Every dispatcher here has the same body. It loads the table with `_this ? _this->handler : nullptr`, leaves through `handler_missing` if that is NULL, checks its slot with `QOR_CHECK`, and returns what the slot returns. Between `qor_context_handler_session` and `qor_context_handler_cancelx` that body occurs fifteen times, and the only real differences are the slot and the arguments after the context.

The repetition is more than a matter of length. Each dispatcher names its slot twice, once in the check and once in the call, and nothing ties the two names together. `subscribe`, `listen` and `filter` have one function type in `qor_context_handler`, the matching reverse operations have another, and the four message slots have a third. A body that tests `handler->listen` and calls `handler->filter` therefore compiles, works with a full table, and calls a null pointer with a table that lacks `filter`. The present bodies are all consistent, so I am not fixing a wrong result. I am removing the chance of writing one.

What I want is for a dispatcher to name its slot once. The check and the call should both derive from that one name, and the handling of a missing context or table should stand beside them instead of being copied along.

The first idea is a small function that finds the table and reports when there is none. It does not help much. Each dispatcher would still need to test the returned pointer, return -1, check its slot and call it, so the body would keep nearly all its lines and would still name the slot twice.

A template that takes a pointer to a member of `qor_context_handler_t` is the more serious alternative. It is typed, and it can test and call through one parameter. The difficulty lies in the diagnostics. `QOR_CHECK` prints `__func__`, `__LINE__` and the spelling of its condition, and inside a template these would be the template's own name, the template's line, and the name of the template's parameter. I would have to pass the function name, the line and a string such as "handler->post" by hand, which brings back a second spelling of the slot that can drift from the first.

A macro avoids all of that, and the code base already settles the same question that way: `QOR_CHECK` is itself a macro that returns from the function around it, and the header with the checks explains that function and line belong to the caller. So I add `QOR_DISPATCH(slot, ...)`, which holds the whole body, and each dispatcher becomes one use of it, such as `QOR_DISPATCH(subscribe, topic, attr)`.

I also considered letting a macro produce the entire function, signature included, since the dispatchers fall into a few shapes. That would save more lines, but the definition of `qor_context_handler_publish` could then no longer be found by searching for its name, and its parameters would disappear from view. Keeping the signatures written out and sharing only the bodies seems the better balance.

The printed text of an empty slot needs care, because the header promises it: for the slot `post` the line is "!(handler->post) == true.". In the macro, the parameter `slot` is replaced before `QOR_CHECK(handler->slot, -1)` is expanded in its turn, so the check receives `handler->post` and turns exactly that into its text. The local variable must keep the name `handler` for this to hold, and it does. One level of nesting could alter the text only if a slot name were itself a macro, and these are plain member names.

As a first example, take a context whose table has `post` filled and `postx` NULL, and call `qor_context_handler_postx` with a task. Today `handler` is non-null, `QOR_CHECK(handler->postx, -1)` prints "!(handler->postx) == true." under the dispatcher's name, and the result is -1. With `QOR_DISPATCH(postx, task)` the expansion performs the same check with the same text, `__func__` is still `qor_context_handler_postx`, and the result is again -1. The printed line is the one on which the macro is used, so it still lies inside that dispatcher, though its number differs because the source is shorter.

As a second example, take a NULL context passed to `qor_context_handler_subscribe` with topic 5. Today the conditional gives a NULL `handler` without dereferencing `_this`, and the function returns what `handler_missing(_this, __func__)` returns, which is -1 by the documented contract. The macro contains the same conditional and the same call, so the name handed to `handler_missing` is still the dispatcher's, and neither topic nor attr is touched on the way.

The macro reads `_this` from the surrounding function instead of taking it as a parameter. Every dispatcher uses that name for its context, and passing it each time would add noise with no choice behind it. It is used several times in the expansion, which is harmless for a plain parameter. The remaining arguments appear once, in the call itself. Every slot takes at least one argument after the context, so `__VA_ARGS__` is never empty and the comma before it needs no special treatment.

Hidden control flow is the cost. `QOR_DISPATCH` returns on every path, so nothing may follow it in a dispatcher, and stepping through one in a debugger is coarser than before. I accept this because the bodies are tiny and uniform, and I state in the comment that the macro always returns and stands last. The usual `do { } while (0)` form keeps the semicolon natural and matches the existing check macros.

The comments have to move with the code. What the session dispatcher says about one test covering a null context and a missing table, and about the empty slot failing before any call, now describes the macro and belongs there. Remarks about a single operation stay where they are: the session pointer being handed on as given, topic and attr not being tested, separate slots for listen and filter, and `postx` testing its own slot.

Tests should hold the contract per slot. With a table in which each slot returns a different number, each dispatcher must return the number of its own slot and pass its arguments through unchanged. With a table that lacks just one slot, the dispatcher of that slot must return -1 and print its name and "handler->" followed by the slot, while the others still work. A NULL context and a context without a table complete the set. Existing unit tests already call several dispatchers through small lambdas, so that is probably the place to check whether any slot is still uncovered. No test should compare exact line numbers, since any change to the source moves them.

@@ -22,173 +22,111 @@
 
 } // namespace
 
+// The body of every dispatcher below: test the table, test the slot, call it. The slot's name and
+// the arguments after the context are all that differs between them.
+// A null context and a context without a table both become a NULL handler, so one test covers both,
+// and _this is never dereferenced when it is null. An empty slot fails through QOR_CHECK with -1
+// before any call.
+// This is a macro so that __func__ and, for an empty slot, the printed line and text are the
+// dispatcher's own. It reads the dispatcher's _this and always returns, so it stands last.
+#define QOR_DISPATCH(slot, ...)                                                  \
+    do {                                                                         \
+        const qor_context_handler_t *handler = _this ? _this->handler : nullptr; \
+        if (!handler) {                                                          \
+            return handler_missing(_this, __func__);                             \
+        }                                                                        \
+        QOR_CHECK(handler->slot, -1);                                            \
+        return handler->slot(_this, __VA_ARGS__);                                \
+    } while (0)
+
 int32_t qor_context_handler_session(qor_context_t *_this, int32_t *session)
 {
-    // A null context and a context without a table both become a NULL handler, so one test covers
-    // both, and _this is never dereferenced when it is null.
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    // An empty slot fails through QOR_CHECK with -1 before any call; every dispatcher below takes
-    // the same three steps: test the table, test the slot, call it.
-    QOR_CHECK(handler->session, -1);
     // The slot's result comes back unchanged, and session is handed on as given, so whether it is
     // written on failure is up to the slot; _qor_context_sys_req starts it at 0 and ignores this
     // result.
-    return handler->session(_this, session);
+    QOR_DISPATCH(session, session);
 }
 
 int32_t qor_context_handler_subscribe(qor_context_t *_this, qor_context_topic_t topic,
                                       qor_context_topic_attr_t *attr)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->subscribe, -1);
     // Neither topic nor attr is tested here; the slot alone decides what it accepts.
-    return handler->subscribe(_this, topic, attr);
+    QOR_DISPATCH(subscribe, topic, attr);
 }
 
 int32_t qor_context_handler_unsubscribe(qor_context_t *_this, qor_context_topic_t topic)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->unsubscribe, -1);
-    return handler->unsubscribe(_this, topic);
+    QOR_DISPATCH(unsubscribe, topic);
 }
 
 int32_t qor_context_handler_listen(qor_context_t *_this, qor_context_topic_t topic,
                                    qor_context_topic_attr_t *attr)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->listen, -1);
     // Listen and filter have the same shape as subscribe but each has its own slot, so a table may
     // offer one and lack another.
-    return handler->listen(_this, topic, attr);
+    QOR_DISPATCH(listen, topic, attr);
 }
 
 int32_t qor_context_handler_unlisten(qor_context_t *_this, qor_context_topic_t topic)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->unlisten, -1);
-    return handler->unlisten(_this, topic);
+    QOR_DISPATCH(unlisten, topic);
 }
 
 int32_t qor_context_handler_filter(qor_context_t *_this, qor_context_topic_t topic,
                                    qor_context_topic_attr_t *attr)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->filter, -1);
-    return handler->filter(_this, topic, attr);
+    QOR_DISPATCH(filter, topic, attr);
 }
 
 int32_t qor_context_handler_unfilter(qor_context_t *_this, qor_context_topic_t topic)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->unfilter, -1);
-    return handler->unfilter(_this, topic);
+    QOR_DISPATCH(unfilter, topic);
 }
 
 // The message is not tested here; a NULL msg reaches the slot as it is.
 int32_t qor_context_handler_publish(qor_context_t *_this, qor_context_msg_t *msg)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->publish, -1);
-    return handler->publish(_this, msg);
+    QOR_DISPATCH(publish, msg);
 }
 
 int32_t qor_context_handler_publishx(qor_context_t *_this, qor_context_msg_t *msg)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->publishx, -1);
-    return handler->publishx(_this, msg);
+    QOR_DISPATCH(publishx, msg);
 }
 
 int32_t qor_context_handler_syscall(qor_context_t *_this, qor_context_msg_t *msg)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->syscall, -1);
-    return handler->syscall(_this, msg);
+    QOR_DISPATCH(syscall, msg);
 }
 
 // The x variants are separate slots, so a table that offers syscall but not syscallx fails here
 // with -1.
 int32_t qor_context_handler_syscallx(qor_context_t *_this, qor_context_msg_t *msg)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->syscallx, -1);
-    return handler->syscallx(_this, msg);
+    QOR_DISPATCH(syscallx, msg);
 }
 
 int32_t qor_context_handler_post(qor_context_t *_this, qor_context_task_t *task)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->post, -1);
-    return handler->post(_this, task);
+    QOR_DISPATCH(post, task);
 }
 
 int32_t qor_context_handler_postx(qor_context_t *_this, qor_context_task_t *task)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
     // This dispatcher tests the postx slot itself; qor_context_postx in the forward header goes to
     // post instead, so only a direct call comes here and fails with -1 on a table without postx.
-    QOR_CHECK(handler->postx, -1);
-    return handler->postx(_this, task);
+    QOR_DISPATCH(postx, task);
 }
 
 int32_t qor_context_handler_cancel(qor_context_t *_this, int32_t session)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->cancel, -1);
     // The session is passed on as given, with no range check here.
-    return handler->cancel(_this, session);
+    QOR_DISPATCH(cancel, session);
 }
 
 int32_t qor_context_handler_cancelx(qor_context_t *_this, int32_t session)
 {
-    const qor_context_handler_t *handler = _this ? _this->handler : nullptr;
-    if (!handler) {
-        return handler_missing(_this, __func__);
-    }
-    QOR_CHECK(handler->cancelx, -1);
-    return handler->cancelx(_this, session);
+    QOR_DISPATCH(cancelx, session);
 }
 
 int32_t qor_context_session(qor_context_t *_this, int32_t *session)
